The closings list misleads as soon as it is sorted by anything but ascending Z. Waiter 10 comes before waiter 7 in the kind column. Closings with a blank total or a blank count difference sit among those whose figure really is zero. Closings that are equal in the sorted column, such as several on one day, have no defined order. When the earlier choice is gone or there was none, a read chooses the last row, which under another sort can be the oldest closing. Sorting should be dependable, and the newest closing should be chosen then.

TClosingItem supplies the sort key of each cell through key(), and showRows() decides which row is current after a read. Both work well for the default order, ascending by Z counter. The weaknesses appear when the user sorts by another column or in the other direction, and they share one cause: the code assumes the default order or falls back to plain text and raw zeros.

The first weakness is the kind column. It has no case of its own in key(), so it sorts by its shown text. A kind is either the whole day or a waiter with a number, and compared as text "waiter 10" precedes "waiter 7", because '1' is less than '7'. The number columns already avoid this by zero-padding, so the kind column is the odd one out.

The second weakness concerns blank cells. A row without a closing record has an amount of 0, and a row without a cash count has a countDifference of 0, but both cells are shown blank. key() still turns that 0 into 2^40 plus 0, which is exactly the key of a closing whose total or difference really is zero. Someone sorting by count difference to look for discrepancies therefore finds uncounted closings mixed with those that were counted and came out even.

Concrete totals make this clear. Take closings with totals of -500, 0 and 12000 cents and one without a record. Under the present lines their keys are 1099511627276, 1099511627776, 1099511639776 and again 1099511627776, each padded to 20 digits. The closing without a record ties with the real zero and lands between the negative and the positive total. With an empty key for the blank cell, the ascending order is the blank one, then -500, 0 and 12000.

An empty key is the simplest way to say that there is no figure, because an empty string sorts before any string of digits. I could pick an extreme number instead, but that would be one more magic value beside the 2^40 offset, and it would have to stay out of reach of real amounts. The condition has to match the one for blank cells: hasRecord for the total and counted for the difference. A closing can be counted with a difference of 0, and that one must keep its numeric key.

The bill number columns need no such treatment. A row without a record carries 0 as its first and last bill, and 0 already sorts before any positive bill number. Adding a condition there would only be decoration, so cases 4 and 5 stay as they are.

For the kind column I pad every run of digits inside the text to 20 places. "waiter 7" becomes "waiter 00000000000000000007" and "waiter 10" becomes "waiter 00000000000000000010", so 7 precedes 10. The alternative is to parse the waiter number out of the kind, but the kind is translated text and its wording is not something this class should know. Padding digits wherever they stand works in either language. Digits that happen to occur in a waiter's name are padded too, which only makes them sort numerically as well.

I apply the padding to what TOffListItem::key() returns rather than to m_row.kind. That way, whatever the base class does to a text key still applies to this column. The verified column holds only words, so it can keep the default.

The third weakness is ties. Two closings of the same day have the same date key, and many closings share a kind or a verdict. With equal keys, nothing in the row says which comes first, so the order can depend on how the list was sorted before or on how the rows were inserted. For a list of numbered closings the natural tie-break is the Z counter, which is already the row's identity.

I could append the padded Z counter to every key. For fixed-width numbers that is safe, but for texts of different length it needs a separator, and the result then depends on how the comparison treats that separator. Overriding operator< is cleaner: if both rows have the same key in the sorted column, the Z counter decides, otherwise the base comparison does. This relies on TOffListItem comparing by key(), which the present comment about the tree's text comparison implies. The extra key computations per comparison are small string operations, which should not matter for a list of this kind.

There is one subtle point in that operator. The row passes the view to the TOffListItem constructor, so a sorted tree probably compares the new row before its TClosingItem part exists. At that moment dynamic_cast to TClosingItem gives null for the unfinished row, and the comparison goes to the base class without touching m_row. By the time the constructor body sets the texts, m_row is initialised and the real keys apply.

The last weakness is the fallback in showRows(). When selectZ(chosen) fails, the present code takes the last top-level item, and its comment admits that this is the newest Z only under the ascending default. With closings 1 to 40 sorted by descending Z, the last item is Z 1, so a first read chooses the oldest closing, and a reprint then concerns that one. TClosingsRead hands the rows over in Z order, so rows.last().z is the newest closing whatever the view shows. Passing it to selectZ() gives 40 in this example, and still 40 under the default order.

A read that fails hands over no rows, so the fallback has to check rows.isEmpty() before it calls last(). A choice that still exists is kept as before, since selectZ(chosen) is tried first. The existing tests refresh the document and then check currentZ(), and under the default order they should get the same row as today. The comment in createView that ties the ascending sort to the fallback becomes false, so it has to change, and the overview at the top of the file should state the new rule.

Tests should pin each symptom separately. One sorts by kind with waiters 7 and 10 and expects 7 first. One sorts by total and by count difference with a blank, a negative and a zero figure, and expects the blank first. One sorts by date with two closings on the same day in both directions, and expects them by ascending Z and by descending Z respectively. A last one sorts by descending Z, makes sure nothing is chosen, reads again, and expects currentZ() to be the highest Z counter.

@@ -2,7 +2,9 @@
  * Lists the day closings as sortable rows, and reprints, prints, saves as PDF or verifies the Z
  * report of the chosen one. fill() starts a TClosingsRead on the workspace path, and its read
  * signal lands in showRows(), which rebuilds the rows, counts the failing ones and refreshes the
- * status text. The Z reports themselves come from zReport(), which builds a TZReport on demand.
+ * status text. When the closing chosen before is gone, showRows() chooses the newest one, however
+ * the list is sorted. The Z reports themselves come from zReport(), which builds a TZReport on
+ * demand.
  * onReprint, onPdf and printReceipt all go through zReport. onVerify runs verifyInstallation under
  * a progress dialog, then reads the list again so the verdicts shown match the files.
  */
@@ -46,7 +48,32 @@
 
 namespace {
 
-// The closing's row: sorts by number in the number columns.
+// A text as sort key with every run of digits in it zero-padded, so that the numbers inside
+// compare by value: "waiter 7" sorts before "waiter 10".
+QString padDigits(const QString &text)
+{
+    constexpr int Width = 20;
+    QString padded;
+    QString digits;
+    const auto flush = [&padded, &digits] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(Width, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flush();
+            padded += c;
+        }
+    }
+    flush();
+    return padded;
+}
+
+// The closing's row: sorts by number in the number columns, a blank total or count difference
+// before every figure, and by Z counter where two rows are equal in the sorted column.
 class TClosingItem : public TOffListItem
 {
 public:
@@ -60,6 +87,18 @@
     // The Z counter is the row's identity: currentZ() and selectZ() find rows by it, not by
     // position.
     long z() const { return m_row.z; }
+    // Rows with the same key in the sorted column follow their Z counter, so the closings of one
+    // day or one waiter keep a fixed order, whatever the list was sorted by before.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // The view may compare a row that is still under construction. The cast yields null for
+        // it, and the base class compares the two.
+        const auto *closing = dynamic_cast<const TClosingItem *>(&other);
+        if (closing && key(column) == closing->key(column))
+            return m_row.z < closing->m_row.z;
+        return TOffListItem::operator<(other);
+    }
     QString key(int column) const override
     {
         // Zero-padding to 20 digits makes the text comparison of the tree's sort match numeric
@@ -71,8 +110,10 @@
             return number(m_row.z);
         case 1:
             return m_row.date.toString(Qt::ISODate);
-        // Column 2 (kind) and column 8 (verified) fall through to the default and sort by their
-        // shown text.
+        case 2:
+            // The kind is shown text with the waiter's number in it; the number counts by value.
+            return padDigits(TOffListItem::key(column));
+        // Column 8 (verified) falls through to the default and sorts by its shown text.
         case 3:
             return number(m_row.bills);
         case 4:
@@ -80,11 +121,18 @@
         case 5:
             return number(m_row.lastBill);
         case 6:
+            // Without a closing record the total is blank. The empty key sorts before every
+            // amount, so the row does not mix with totals that really are zero.
+            if (!m_row.hasRecord)
+                return QString();
             // Adding 2^40 lifts negative amounts above zero before padding, so −5 sorts below 3. A
             // leading minus sign would otherwise break the digit comparison. This holds while
             // amounts stay above −2^40.
             return number(m_row.amount + (qint64(1) << 40));
         case 7:
+            // Likewise blank when nothing was counted, unlike a count that came out even.
+            if (!m_row.counted)
+                return QString();
             return number(m_row.countDifference + (qint64(1) << 40));
         default:
             return TOffListItem::key(column);
@@ -148,8 +196,8 @@
     QWidget *view = TOffDataDoc::createView(parent);
     if (auto *list = qobject_cast<TOffListView *>(view)) {
         list->setSortingEnabled(true);
-        // Ascending Z puts the newest closing last, which is where showRows falls back to when no
-        // row was chosen.
+        // The list starts in ascending Z, the newest closing last. The user may sort it by any
+        // column afterwards; showRows does not rely on the order.
         list->sortByColumn(0, Qt::AscendingOrder);
         connect(list, &QTreeWidget::itemDoubleClicked, this, &TClosingsDoc::onReprint);
     }
@@ -210,10 +258,11 @@
         if (row.hasRecord && !row.holds)
             ++m_failing;
     }
-    // If the earlier choice is gone (or was none), the last row in the list's current sort order
-    // is chosen, which is the newest Z under the default ascending sort.
-    if (!selectZ(chosen) && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    // If the earlier choice is gone (or was none), the newest closing is chosen. The read hands
+    // the rows over in Z order, so it is the last of them, wherever the list's current sort order
+    // shows it.
+    if (!selectZ(chosen) && !rows.isEmpty())
+        selectZ(rows.last().z);
     if (window() && window()->currentDocument() == this)
         window()->status(getInformation(), false);
     emit filled();
